The cConjunto benchmark only draws candidates from a range four times as wide as their count, so nearly every candidate is new and the cost of finding a value that the set already holds barely shows. Please also measure filling the set when most candidates are repeats, and asking membership questions of a set filled beforehand, both at 1000 and 100000 values and against the same flat baseline. Answers must be checked against that baseline. The new rows are informative, with no target ratio. The existing measurement keeps its names, its data and its 1.5 target.

The benchmark has one source of data. Valores(n) seeds a generator with 11 and draws n values uniformly between 1 and n * 4, and BM_cConjunto uses exactly that vector. With a range four times as wide as the number of draws, a value has little chance of appearing twice, so the run is dominated by candidates that the set does not hold yet.

The numbers make this concrete. For n = 1000 the values lie between 1 and 4000, and the expected number of distinct ones is about 4000 * (1 - e^(-1/4)), or roughly 885. Only about 115 of the 1000 candidates are therefore repeats. For n = 100000 the proportion is the same, because the range scales with n.

That matters because of how cConjunto works. It keeps a bit per hash for the buffered values and another for the merged ones, so that most absent values are dismissed without a scan or a search. A value that is present gets no such shortcut and has to be located. The present row thus mostly measures the favourable path, and a slowdown in locating held values could hide inside its ratio.

I want two further measurements. The first is the same filling work with mostly repeated candidates. The second is membership questions alone on a set filled beforehand, because even a filling with many repeats still mixes in the cost of insertions and merges.

The simplest move would be to narrow the range inside Valores for everyone, but that would change what the existing "cConjunto/" rows mean while they keep their 1.5 target. A second benchmark argument on BM_cConjunto would keep the data, but it would alter the names that the benchmark library reports for the existing runs. Instead I turn the body of BM_cConjunto into a helper, Llena, which takes the row name, n, the top of the range and the target. BM_cConjunto then becomes a thin caller that passes n * 4 and 1.5, so its registered name, its row name, its data and its target stay as they are.

BM_cConjuntoRepetidos calls the same helper with n / 4 as the top. For n = 1000 the values now lie between 1 and 250, so at most 250 candidates can be new and at least 750 must be found. The expected number of distinct values is about 245. For n = 100000 the top is 25000, so at least 75000 candidates are repeats. Sharing the helper also means that whatever checks the filling already makes apply to the new data unchanged.

Valores needs the top of the range as a parameter, and it also gains a seed that defaults to 11. The default keeps the current sequence for n * 4: the same generator state and the same distribution bounds give the same values. The seed exists for the query benchmark, where asking with the very vector that filled the set would make every answer true, and in insertion order as well.

For the queries, the set is filled from Valores(n, n) and asked with Valores(n, n, 12). A given value in 1..n is missing from the filled set with probability of about 1/e, so about 63 percent of the questions should find their value and the rest should not. At n = 1000 that is around 632 hits. I prefer this mix to a run made only of hits, because a FindItem that always answered true would pass a check on hits alone. It also interleaves both answers without a fixed pattern.

The baseline needs a pure lookup for this. ConjuntoPlano offers Inserta, but calling it for an absent query would add the value and change the table during the measurement. I add a const Contiene that starts at Ranura(v), steps with mascara_ and stops at the value or at kVacio. Since kVacio marks a free slot, INT32_MIN cannot be looked up in the table, so Contiene answers that value from conVacio_. The walk ends only if the table always keeps a free slot; Crece is probably what guarantees that, and a const lookup does not affect it. The benchmark data never contains INT32_MIN, but leaving the case out would make the baseline a set of something less than any 32-bit value.

Checking happens at two levels. Before any timing, each query is put to both sets and the answers must agree, which catches a false hit and a false miss that would cancel out in a total. Inside the timed loop only the number of hits is compared with the expected number, once per pass, so the check costs almost nothing next to the lookups. Both sides go through the same lambda, so they carry the same loop and the same check. Filling the two sets happens outside Cronometra and therefore does not enter the times.

Repetition follows what is already there. Veces gives 20 passes over 1000 values and a single pass over 100000, and Trozos gives 20 calls or one. Those figures suit queries as well, so I reuse them and only widen the comment, which speaks of filling alone. The comment at the head of the file also needs a few words on why repeated values are measured apart.

I give the new rows a target of 0, which Ronda's table treats as informative. No ratio for held values has been established, and inventing one would either fail for no reason or promise something nobody has decided. What a run should pin down is that both sets agree on every query, that the existing rows appear under their old names with the 1.5 target, and that the new rows show a dash in the target column at both sizes.

@@ -5,8 +5,10 @@
 // collision, doubled when three quarters full, starting small as the size is not
 // known), which answers the test and inserts in one look. std::set and
 // std::unordered_set were slower than the code at 100,000 values; a bit per
-// value is faster still but is no set of any 32-bit values. Paired round by
-// round.
+// value is faster still but is no set of any 32-bit values. Most new values
+// are told absent without a search, so the repeated ones, which the set has to
+// find, are measured apart: while filling, and asked of a set filled before.
+// Paired round by round.
 #include "Pareado.h"
 #include "runtime/cConjunto.h"
 
@@ -36,6 +38,17 @@
         return true;
     }
 
+    bool Contiene(std::int32_t v) const
+    {
+        if (v == kVacio)
+            return conVacio_;
+        std::uint32_t i = Ranura(v);
+        for (std::int32_t x; (x = t_[i]) != kVacio; i = (i + 1) & mascara_)
+            if (x == v)
+                return true;
+        return false;
+    }
+
 private:
     static constexpr std::int32_t kVacio = INT32_MIN;
     std::uint32_t Ranura(std::int32_t v) const { return (std::uint32_t(v) * 2654435769u) >> desplazamiento_; }
@@ -61,25 +74,26 @@
     bool conVacio_ = false;
 };
 
-std::vector<std::int32_t> Valores(int n)
+// n values between 1 and tope: the lower tope is, the more of them repeat.
+std::vector<std::int32_t> Valores(int n, int tope, unsigned semilla = 11)
 {
-    std::mt19937 gen(11);
-    std::uniform_int_distribution<std::int32_t> d(1, n * 4);
+    std::mt19937 gen(semilla);
+    std::uniform_int_distribution<std::int32_t> d(1, tope);
     std::vector<std::int32_t> v(n);
     for (auto& x : v)
         x = d(gen);
     return v;
 }
 
-// Small sets are filled several times a call so that a call lasts long
-// enough for the clock, and a round holds several calls of each side.
+// Small sets are filled, or asked, several times a call so that a call lasts
+// long enough for the clock, and a round holds several calls of each side.
 int Veces(int n) { return n >= 100000 ? 1 : 20000 / n; }
 int Trozos(int n) { return n >= 100000 ? 1 : 20; }
 
-void BM_cConjunto(benchmark::State& st)
+// Fills both sets with n candidates between 1 and tope.
+void Llena(benchmark::State& st, const std::string& nombre, int n, int tope, double objetivo)
 {
-    const int n = int(st.range(0));
-    const auto v = Valores(n);
+    const auto v = Valores(n, tope);
     int nuevosPlano = 0;
     auto conjunto = [&] {
         return pareado::Cronometra([&] {
@@ -110,9 +124,57 @@
         });
     };
     plano();
-    pareado::Ronda(st, "cConjunto/" + std::to_string(n), 1.5, conjunto, plano, {}, Trozos(n));
+    pareado::Ronda(st, nombre, objetivo, conjunto, plano, {}, Trozos(n));
+}
+
+// Mostly new candidates: about nine in ten.
+void BM_cConjunto(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    Llena(st, "cConjunto/" + std::to_string(n), n, n * 4, 1.5);
+}
+
+// Mostly repeated candidates: about one in four is new. Only informative.
+void BM_cConjuntoRepetidos(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    Llena(st, "cConjunto/repetidos/" + std::to_string(n), n, n / 4, 0);
+}
+
+// Membership tests alone, on sets filled outside the clock; about six in ten
+// find their value. Only informative.
+void BM_cConjuntoConsulta(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    cConjunto c;
+    ConjuntoPlano p;
+    for (auto x : Valores(n, n))
+        if (p.Inserta(x))
+            c.AddItem(x);
+    const auto consultas = Valores(n, n, 12);
+    int presentes = 0;
+    for (auto x : consultas) {
+        pareado::Exige(c.FindItem(x) == p.Contiene(x), "cConjunto responde distinto del conjunto llano");
+        presentes += p.Contiene(x);
+    }
+    auto pregunta = [&](auto&& contiene) {
+        return pareado::Cronometra([&] {
+            for (int r = Veces(n); r > 0; --r) {
+                int hallados = 0;
+                for (auto x : consultas)
+                    hallados += contiene(x);
+                pareado::Exige(hallados == presentes, "consultas con distinto resultado");
+                benchmark::DoNotOptimize(hallados);
+            }
+        });
+    };
+    auto conjunto = [&] { return pregunta([&](std::int32_t x) { return c.FindItem(x); }); };
+    auto plano = [&] { return pregunta([&](std::int32_t x) { return p.Contiene(x); }); };
+    pareado::Ronda(st, "cConjunto/consulta/" + std::to_string(n), 0, conjunto, plano, {}, Trozos(n));
 }
 } // namespace
 
 BENCHMARK(BM_cConjunto)->Arg(1000)->Arg(100000)->Iterations(pareado::Rondas())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cConjuntoRepetidos)->Arg(1000)->Arg(100000)->Iterations(pareado::Rondas())->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cConjuntoConsulta)->Arg(1000)->Arg(100000)->Iterations(pareado::Rondas())->UseManualTime()->Unit(benchmark::kMillisecond);
 VELMORA_BENCH_MAIN();
